When another program renames a record, its companion data is left over until the user attaches or discards it. The companion tests barely cover that choice: the only discard they try is one that must be refused because nothing is left. Please cover attaching leftover data to a record that already has a reading of its own, both replacing and merging, and discarding one of two leftover entries. Also cover leftovers surviving inserted, moved and deleted records, and going along with 名前をつけて保存. A mistake in any of these silently loses what the user typed.

The companion keeps data about a record that the book file has no room for. When another program renames that record, the stored fingerprint no longer matches it. The data then becomes an unmatched entry, which `BookDocument` promises to keep until the user attaches it to a record or discards it. That promise is what I want the tests to hold, because breaking it loses data without any message.

The present coverage of discarding is thin. The check just before `generationMatchingTheBook` is `last.discardEntry(0) == false`, on a document that has nothing left over. It proves that the call refuses an index when there is no entry. An implementation whose `discardEntry` always returned false and removed nothing would pass it.

Attaching has two modes, `Attach::Replace` and `Attach::Merge`, and `Replace` is the default. The declaration says that with `Replace` the entry's values take the place of the record's own, while with `Merge` the record keeps its own and gains what only the entry holds. The two modes only differ visibly when the record already has a value for something the entry also holds. A test therefore needs such a collision, and it also needs one value that only the entry has.

I use the reading for the collision and the tags for the other value. 乙 is saved with the reading オツ and the tag 友人, then the book is rewritten with 乙山 in its place. After loading, 乙山 gets the reading オツヤマ, and the leftover entry is attached to it. With `Replace` the reading must be オツ, with `Merge` it must stay オツヤマ, and in both modes the tag 友人 must arrive. Those are two rows of one data-driven test, since everything but the mode and the expected reading is the same.

I deliberately leave one question out of that test: whether `Replace` also removes a value that the record has and the entry lacks. The declaration's wording does not settle it, so an expectation there would be my guess and not the program's contract. For the same reason the values go through `withReading`, `withTags`, `readingOf` and `tagsOf`, which are the typed ways to reach them, and not through the bare `joint` key that other cases use. Merging may well treat known and unknown keys differently.

For discarding, one leftover entry is not enough, because clearing the whole list would then look the same as removing one. I rename both 乙 and 丁, so that 乙=乙子 and 丁=丁子 are both left over. Discarding index 0 must leave exactly the other one. The order of unmatched entries is not something I want to fix, so the test checks that both are present, remembers the list as it stands, drops its first item and compares.

The upper bound belongs in the same test. With two entries the valid indexes are 0 and 1, so index 2 is the first one past the end, and both `discardEntry(2)` and `attachEntry(2, 1)` must return false and leave the list as it was. This extends the existing refusal from an empty list to a filled one, where an off-by-one comparison would actually show. I do not test a row outside the book, as that is a separate question about the second argument.

The discard also has to reach the disk. The declaration of `discardEntry` does not say that discarding alone marks the book as changed, although it probably does. I do not want the case to rest on that, so the test also gives 丙 the data 丙子 before it saves. After reopening, the remaining entry must still be there, and 丙 must carry 丙子. This way the test says something about what is written and claims nothing about the modified flag.

The next risk is editing while an entry waits. The checks around `followsEditsInMemory` end with `unmatchedEntries()` being empty, so in that case nothing was waiting while the rows moved. I start from 甲, 乙山, 丙, 丁 with 乙=乙子 left over, insert 新 at the front, move row 4 to row 1 and remove the last row. The book is then 新, 丁, 甲, 乙山. The entry must still be waiting, before and after a save, and attaching it to row 3 must give 乙山=乙子.

That sequence has a useful side effect. 乙 stood at row 1 when its data was saved, and after the move row 1 holds 丁, which has data of its own. If the reader trusted a stored position without comparing the fingerprint, the data of 乙 could land on 丁 or displace 丁子. The comparison of every record's data after reopening would reveal either mistake.

Saving under another name is the last route. `saveAs` makes the new path the book's file, so leftover data that stayed behind would vanish from the user's view. The test saves to a second path, loads it and expects the same entry. It then discards the entry in the copy, saves, and checks that the copy no longer has it while the first book still does. The last check matters because the two companions must be independent files. `saveCopyAs` is a different operation, and I leave it alone here.

All of these cases begin with a book rewritten by a program that knows no companion. Today that step is spelled out where it is needed: an `AddressBook`, a list of `person` calls, and a checked `writeBookFile`. Four more copies would bury the names that matter. I put the step into a fixture helper, `saveElsewhere`, which takes the file and the names in order. It sits beside `saveFour`, which is already a helper that performs checked steps for a test.

Two existing blocks have exactly that shape, so they use the helper too. One writes 丁, 乙山, 丙 and the other writes 三, 同名, 同名, with every record made by `person` from its name alone. The helper calls `person` in the same way, so the records written are the same and the expectations after them stay as they are. One small difference is that a failed `QVERIFY` inside a helper returns from the helper and not from the test. The test is still marked as failed, and `saveFour` already behaves like that.

No new include is needed. `RecordExtras` would also work for reading the values back, but the helpers from `recordsearch.h` are shorter, and that header is already included. Every expectation either follows from the declared contract of `BookDocument` or repeats behaviour that a neighbouring check relies on. If one of the new cases fails, it should point at a real loss of data and not at a detail of the implementation.

@@ -57,10 +57,15 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void savedBesideTheBook();
     void editedElsewhere();
+    void leftoverAttached_data();
+    void leftoverAttached();
+    void leftoverDiscarded();
     void generationMatchingTheBook();
     void damagedCompanion();
     void changedByAnotherProgram();
     void followsEditsInMemory();
+    void leftoversStayThroughEdits();
+    void leftoversGoWithTheBook();
     void addressCorrectedElsewhere_data();
     void addressCorrectedElsewhere();
     void todaysCompanionKeptAsWritten();
@@ -80,6 +85,14 @@
         document.setRecordData(3, joint(QStringLiteral("丁子")));
         QVERIFY(document.saveAs(file).ok());
     }
+    // The book saved by a program that knows no companion: these names in
+    // this order, each record as person() makes it.
+    void saveElsewhere(const QString &file, const QStringList &names) {
+        AddressBook edited;
+        for (const QString &name : names)
+            edited.records.append(person(name));
+        QVERIFY(writeBookFile(file, edited).ok);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -124,10 +137,7 @@
         saveFour(document, file);
     }
     // Another program reorders the book, renames 乙 and deletes 甲.
-    AddressBook edited;
-    edited.records = {person(QStringLiteral("丁")), person(QStringLiteral("乙山")),
-                      person(QStringLiteral("丙"))};
-    QVERIFY(writeBookFile(file, edited).ok);
+    saveElsewhere(file, {"丁", "乙山", "丙"});
     BookDocument document;
     QVERIFY(document.load(file).ok());
     QCOMPARE(carried(document), QStringList({"丁=丁子", "乙山=", "丙="}));
@@ -149,6 +159,73 @@
     QVERIFY(last.discardEntry(0) == false);
 }
 
+void TestCompanion::leftoverAttached_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QString>("reading"); // 乙山's afterwards
+    QTest::newRow("replace") << false << "オツ";
+    QTest::newRow("merge") << true << "オツヤマ";
+}
+
+// Data left over by a rename goes to a record with a reading of its own:
+// the entry's reading wins, or the record's does and it gains the rest.
+void TestCompanion::leftoverAttached() {
+    QFETCH(bool, merge);
+    QFETCH(QString, reading);
+    const QString file = path(QStringLiteral("book.dat"));
+    const QStringList tags{QStringLiteral("友人")};
+    {
+        BookDocument document;
+        saveFour(document, file);
+        document.setRecordData(1, withTags(withReading({}, QStringLiteral("オツ")), tags));
+        QVERIFY(document.save().ok());
+    }
+    saveElsewhere(file, {"甲", "乙山", "丙", "丁"});
+    BookDocument document;
+    QVERIFY(document.load(file).ok());
+    QCOMPARE(document.unmatchedEntries().size(), 1);
+    document.setRecordData(1, withReading({}, QStringLiteral("オツヤマ")));
+    QVERIFY(document.attachEntry(
+        0, 1, merge ? BookDocument::Attach::Merge : BookDocument::Attach::Replace));
+    QVERIFY(document.unmatchedEntries().isEmpty());
+    QCOMPARE(readingOf(document.recordData(1)), reading);
+    QCOMPARE(tagsOf(document.recordData(1)), tags);
+    QVERIFY(document.save().ok());
+    BookDocument reopened;
+    QVERIFY(reopened.load(file).ok());
+    QCOMPARE(reopened.recordData(1), document.recordData(1));
+    QVERIFY(reopened.unmatchedEntries().isEmpty());
+}
+
+// Of two entries left over, one is discarded: the other stays, in the file
+// too. An index past the entries changes nothing.
+void TestCompanion::leftoverDiscarded() {
+    const QString file = path(QStringLiteral("book.dat"));
+    {
+        BookDocument document;
+        saveFour(document, file);
+    }
+    saveElsewhere(file, {"甲", "乙山", "丙", "丁川"});
+    BookDocument document;
+    QVERIFY(document.load(file).ok());
+    QStringList left = unmatched(document);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(QStringLiteral("乙=乙子")));
+    QVERIFY(left.contains(QStringLiteral("丁=丁子")));
+    QVERIFY(!document.discardEntry(2));
+    QVERIFY(!document.attachEntry(2, 1));
+    QCOMPARE(unmatched(document), left);
+
+    QVERIFY(document.discardEntry(0));
+    left.removeFirst();
+    QCOMPARE(unmatched(document), left);
+    document.setRecordData(2, joint(QStringLiteral("丙子")));
+    QVERIFY(document.save().ok());
+    BookDocument reopened;
+    QVERIFY(reopened.load(file).ok());
+    QCOMPARE(unmatched(reopened), left);
+    QCOMPARE(carried(reopened), QStringList({"甲=", "乙山=", "丙=丙子", "丁川="}));
+}
+
 void TestCompanion::generationMatchingTheBook() {
     // Two records alike: only the generation written for these bytes knows
     // which of them had the data.
@@ -175,10 +252,7 @@
 
     // The book saved by a program that knows no companion: fingerprints,
     // the nearest row among records alike.
-    AddressBook other;
-    other.records = {person(QStringLiteral("三")), person(QStringLiteral("同名")),
-                     person(QStringLiteral("同名"))};
-    QVERIFY(writeBookFile(file, other).ok);
+    saveElsewhere(file, {"三", "同名", "同名"});
     BookDocument fallback;
     QVERIFY(fallback.load(file).ok());
     QCOMPARE(carried(fallback), QStringList({"三=", "同名=二回目", "同名="}));
@@ -260,6 +334,53 @@
     QVERIFY(document.removeRecord(1));
     QCOMPARE(carried(document), QStringList({"新=", "甲=", "乙川=乙子"}));
     QVERIFY(document.unmatchedEntries().isEmpty());
+}
+
+// Records inserted, moved and deleted leave the leftover data waiting, and
+// it goes to the record chosen afterwards.
+void TestCompanion::leftoversStayThroughEdits() {
+    const QString file = path(QStringLiteral("book.dat"));
+    const QStringList left{QStringLiteral("乙=乙子")};
+    BookDocument document;
+    saveFour(document, file);
+    saveElsewhere(file, {"甲", "乙山", "丙", "丁"});
+    QVERIFY(document.load(file).ok());
+    QVERIFY(document.insertRecord(0, person(QStringLiteral("新"))));
+    QVERIFY(document.moveRecord(4, 1));
+    QVERIFY(document.removeRecord(4)); // 新 丁 甲 乙山
+    QCOMPARE(unmatched(document), left);
+    QVERIFY(document.save().ok());
+    BookDocument reopened;
+    QVERIFY(reopened.load(file).ok());
+    QCOMPARE(carried(reopened), QStringList({"新=", "丁=丁子", "甲=", "乙山="}));
+    QCOMPARE(unmatched(reopened), left);
+    QVERIFY(reopened.attachEntry(0, 3));
+    QCOMPARE(carried(reopened), QStringList({"新=", "丁=丁子", "甲=", "乙山=乙子"}));
+}
+
+// 名前をつけて保存 takes the leftover data along; discarding it in the new
+// book leaves the first one's.
+void TestCompanion::leftoversGoWithTheBook() {
+    const QString file = path(QStringLiteral("book.dat"));
+    const QString copy = path(QStringLiteral("写し.dat"));
+    const QStringList left{QStringLiteral("乙=乙子")};
+    BookDocument document;
+    saveFour(document, file);
+    saveElsewhere(file, {"甲", "乙山", "丙", "丁"});
+    QVERIFY(document.load(file).ok());
+    QVERIFY(document.saveAs(copy).ok());
+    BookDocument second;
+    QVERIFY(second.load(copy).ok());
+    QCOMPARE(unmatched(second), left);
+    QVERIFY(second.discardEntry(0));
+    second.setRecordData(2, joint(QStringLiteral("丙子")));
+    QVERIFY(second.save().ok());
+    BookDocument again;
+    QVERIFY(again.load(copy).ok());
+    QVERIFY(again.unmatchedEntries().isEmpty());
+    BookDocument first;
+    QVERIFY(first.load(file).ok());
+    QCOMPARE(unmatched(first), left);
 }
 
 QTEST_APPLESS_MAIN(TestCompanion)
